Opening a connection can give the wrong answer. If a signal handler runs while `tcp_accept` or `tcp_connect_loopback` waits, the call may fail, although the listener is sound or the handshake is still under way. `tcp_accept` also fails when a single client drops out before it is taken. And if nothing listens on the requested port, `tcp_connect_loopback` can end up connected to itself and report success.

Signals and lost clients should no longer end these calls. A self-connection should count as a failed connect and leave the port free for a server. Receiving and sending must behave as they do now.

The four calls that can block here do not treat signals alike. `tcp_receive` and `tcp_send_all` both check for `EINTR` and try again. `tcp_accept` makes one `accept4` call and returns `kInvalidSocket` for any negative result, and `tcp_connect_loopback` closes the socket on any nonzero result from `connect`. So a signal is harmless during a transfer, but can be fatal while a connection is being set up.

This depends on how the handler is installed. With `SA_RESTART`, Linux normally resumes `accept4` and `connect` by itself. Without that flag, the call returns -1 with `errno` set to `EINTR`. A profiler, a timer or a test harness may install such a handler, and a socket layer has no control over that, so it should not depend on the flag.

On the accepting side, the consequence is out of proportion to the cause. The debug server listens with a backlog of 1 and takes its client through `tcp_accept`. A caller that gets `kInvalidSocket` cannot tell a passing signal from a listener that was shut down, so it probably has to treat both as the end. One stray signal could then stop the server from taking clients.

A related case is `ECONNABORTED`: a client connects and resets before `accept4` hands its connection out. On some systems the same event appears as `EPROTO`. Neither says anything bad about the listener, and the next connection in the queue can be taken normally. I therefore want `tcp_accept` to go round again for these two errors as well as for `EINTR`.

I do not want to retry every accept error. `EMFILE`, for example, persists until a descriptor is released, so an unconditional loop would spin at full speed. More importantly, the debug server wakes its blocked thread by calling `tcp_shutdown` on the listening socket. On Linux, `accept4` then fails with `EINVAL`, and that must still come back as `kInvalidSocket`. Limiting the loop to `ECONNABORTED` and `EPROTO`, with `EINTR` handled beneath it, keeps that path working.

The plain retry is the same for `accept4`, `recv` and `send`, so I put it into one small template, `retry_interrupted`, which takes the call as a lambda. The two hand-written `EINTR` checks then go away, and the rule stands in one place. `accept4` needs one extra precaution: its length argument is both input and output, so the lambda sets `length` back to the full size of `address` before each try.

Two calls must stay out of that helper, and its comment should say so. The first is `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The second is `connect`, because an interrupted `connect` does not cancel the attempt. The kernel carries on with the handshake, and under POSIX a repeated call may answer `EALREADY` or `EISCONN` instead of giving the outcome.

The right way to resume `connect` is to wait until the socket becomes writable and then read `SO_ERROR`. `finish_connect` does this with `poll` and `getsockopt`. The `poll` has no timeout, which matches a blocking `connect`: the kernel's own limit on the handshake still ends the wait. `poll` can be interrupted too, and is not restarted even under `SA_RESTART`, so it goes through `retry_interrupted`. Making the socket non-blocking would be the alternative, but then the mode would have to be restored before the caller receives the handle.

An interrupted `connect` is plausible even on loopback. Usually the handshake completes at once, but with a backlog as short as 1 the accept queue fills quickly, and a further client then waits while its SYN is sent again. Suppose a signal arrives during that wait. At present `connect` returns -1 with `EINTR`, the socket is closed, and the caller gets `kInvalidSocket`. With `finish_connect`, the call keeps waiting, reads an `SO_ERROR` of 0 once the server has room, and returns the connected handle. If the attempt is refused instead, `SO_ERROR` holds `ECONNREFUSED` and the result is still `kInvalidSocket`.

The third wrong answer is a false success. The client does not bind its socket, so the kernel picks a local port from the ephemeral range. If the requested port lies in that range and nobody listens there, the kernel may pick that very port. The socket's SYN then reaches the socket itself, TCP treats this as a simultaneous open, and `connect` returns 0.

Take port 40000 with no listener, and let the kernel choose 40000 as the local port. Today the caller gets a valid handle, and if it sends `ping`, it receives the same 4 bytes back as though a server had answered. With the new check, `tcp_local_port(s)` gives 40000, which equals `port`, so the function returns `kInvalidSocket`. A genuine connection cannot match: both ends would share 127.0.0.1 and the same port, and that describes only a socket joined to itself. If `tcp_local_port` cannot tell, it returns 0, and no connection to port 0 gets this far.

Closing such a socket in the ordinary way has a side effect. It would go through the normal FIN exchange and could leave the port in `TIME_WAIT`. The client socket has no `SO_REUSEADDR`, so a server that starts a moment later would probably fail to bind, even though it sets that option itself. `discard_with_reset` therefore sets `SO_LINGER` with a zero time, which makes `close` drop the connection at once. No data is lost, because nothing has been sent.

One consequence matters to callers: a signal alone can no longer be used to break out of `tcp_accept` or `tcp_connect_loopback`. For accepting, `tcp_shutdown` is the intended way, and the debug server already uses it. The signatures stay as they are. `tcp_receive` still returns the byte count, 0 or -1, and `tcp_send_all` still advances by what each `send` took.

A test should install a handler without `SA_RESTART`, signal a thread blocked in `tcp_accept`, then connect and expect a valid handle. A second test should shut the listener down and expect `kInvalidSocket`, so that the loop cannot swallow a wake-up. The self-connection depends on which port the kernel picks, so a test can only connect repeatedly to an unused ephemeral port and check that no returned handle has that port as its local port. The interrupted `connect` needs a full accept queue and is worth covering if it can be made to run reliably.

@@ -3,12 +3,14 @@
  * goes through tcp_listen_loopback and tcp_accept, a client through tcp_connect_loopback; both
  * then use tcp_receive and tcp_send_all. Handles are plain descriptors owned by the caller, who
  * ends each with tcp_close. tcp_shutdown keeps the descriptor open, so a thread blocked on it can
- * be woken before the number is released for reuse.
+ * be woken before the number is released for reuse. A signal that arrives during an accept, a
+ * connect, a receive or a send does not end the call; it goes on until it has an outcome of its own.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,51 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. Not for close: the descriptor may be free already when close reports EINTR, and a second
+// try could hit one that another thread has just opened. Not for connect: see finish_connect.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether accept failed only over the connection it was about to hand out. The listener is sound
+// then, and the next connection can still be taken.
+bool is_lost_connection(int error)
+{
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+// Waits for the outcome of a connect that a signal cut short. The handshake goes on without the
+// caller, and a second connect might report EALREADY or EISCONN instead of the outcome, so that is
+// read from the socket once it turns writable. The kernel's own connect timeout bounds the wait.
+bool finish_connect(SocketHandle socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+    return failure == 0;
+}
+
+// Closes a connection by dropping it at once, so that its local port does not linger in TIME_WAIT.
+// The result of setsockopt is ignored because an ordinary close is the next best thing.
+void discard_with_reset(SocketHandle socket)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    (void)::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(socket);
 }
 
 }  // namespace
@@ -66,7 +113,15 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const SocketHandle s = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    SocketHandle s = kInvalidSocket;
+    // Any other error ends the wait, among them the one that tcp_shutdown on the listener causes.
+    do {
+        s = retry_interrupted([&] {
+            // accept4 may overwrite length, so each try starts from the full size.
+            length = sizeof address;
+            return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        });
+    } while (s < 0 && is_lost_connection(errno));
     if (s < 0) return kInvalidSocket;
     // Peers from elsewhere are not refused here; the caller decides by *loopback, which is left
     // unset when accepting fails.
@@ -102,11 +157,8 @@
 // Pass a size above 0: a receive of 0 bytes returns 0 as well, which reads as a closed peer.
 long tcp_receive(SocketHandle socket, void* buffer, size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(socket, buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::recv(socket, buffer, size, 0); });
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 bool tcp_send_all(SocketHandle socket, const void* data, size_t size)
@@ -115,8 +167,7 @@
     // send may take only part: if 600 of 1000 bytes go out, the next round sends the other 400.
     // After a failure the peer may already hold a part of the data.
     while (size > 0) {
-        const ssize_t n = ::send(socket, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::send(socket, p, size, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -139,10 +190,19 @@
     const SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return kInvalidSocket;
     const sockaddr_in address = loopback_address(port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                           (errno == EINTR && finish_connect(s));
+    if (!connected) {
         ::close(s);
         return kInvalidSocket;
     }
+    // With no listener on an ephemeral port, the system may pick that same port for this end, and
+    // the socket then connects to itself. Equal ports on both ends mean just that: there is no
+    // server. The reset keeps the port free for one that starts later.
+    if (tcp_local_port(s) == port) {
+        discard_with_reset(s);
+        return kInvalidSocket;
+    }
     return s;
 }
 
